The first pick's standout values and the front-running level rest on which past runs count as comparable, but the race prediction tests vary that by distance alone: a run over 1200 m drops out. We want the rest of the rule checked as well: runs on another surface, runs without a speed figure, the plain against the widened distance window, and the choice of the two best figures whatever their order. The steps of the standout points and their upper limit need tighter checks too. A mistake here would shift confidence values without any test noticing.

The speed figure that the prediction gives a pick comes from its comparable past runs. GetComparableFigures takes a row and a flag for the plain or widened window, and returns the best figure, the second-best figure and a count. Its rule has several parts: the run must be on the race's surface, its distance must lie in the window, and its speed figure must not be 0. Value then gives the rounded mean of the two best figures, or the best figure alone.

In the confidence table, the case "one comparable run" changes a single part of that rule. Row 1 keeps 85 over the usual distance, and its second run of 75 is moved to 1200 m. The next case, "no comparable run", moves both runs to 1200 m. The level table has the same shape: its "one comparable run" case also uses a distance of 1200 m. In these cases distance is the only reason for a run to be left out.

That leaves a gap with a visible consequence. Suppose GetComparableFigures stopped comparing the surface. The 1200 m cases would still come out right, because distance alone excludes those runs. A turf race with one turf run and one dirt run would then get a wrong figure, and these cases would not show it.

The numbers make this concrete. Take runs of 85 on turf and 75 on dirt in a turf race, with the other runners' best figures at 60, 55 and 50. Only the 85 counts, so the leads are 25, 30 and 35, and the standout values are 5, 6 and 7 with a confidence of 70. If the dirt run were counted by mistake, the figure would be 80 and the values would be 4, 5 and 6. The existing case produces 5, 6 and 7 through distance; the new case reaches the same values through the surface, so a mistake there shows up as a difference.

A run without a speed figure behaves the same way, so I add it with the same expectation. Its error would look different, though. If 0 were taken as a real second figure, the rounded mean of 85 and 0 would be 43, and row 1 would fall behind all three of those runners. Both variants belong next to the 1200 m case, because the outcome is the same and only the reason differs.

I also want a prediction case where the best run is the oldest. With figures of 70, 75 and 85, most recent first, the two best are 85 and 75, which gives 80 and therefore 4, 5 and 6 at a confidence of 90. Taking the first two runs instead would give 73 and lower standout values. The indices stay as the fixture sets them, so only the choice among the past runs is under test.

For the front-running level I add the same two exclusions. With a single comparable run the level is 3, and with two it is 2, as the neighbouring cases state. A second run on dirt or without a figure should therefore give 3. I keep the winning first run on turf in both cases, so that the evidence from the last race is the same as in the 1200 m case and only the number of comparable runs changes.

Prediction cases alone are not enough, because standout values are rounded up in steps of five and can hide a small error in the figure. They also do not say which window a judgement reads. So I call GetComparableFigures directly on row 1 and compare best, second and count for both windows. A small helper in the fixture does the three comparisons and names the window in the trace, which keeps the table of cases short.

The distances in that table come from KyoriWindowLow and KyoriWindowHigh instead of fixed metres. The fixture widens the second window by 200 m on each side, so a run 100 m outside the plain window belongs to the widened one, and a run 300 m outside belongs to neither. For example, a run of 85 at 100 m below the plain window together with a 75 over the usual distance gives 75, 0 and a count of 1 in the plain window, but 85, 75 and a count of 2 in the widened one. Fixed distances would tie the cases to the exact band for 2000 m, which is not what they are about.

I stay clear of the exact bounds on purpose. The window is probably inclusive at both ends, but I would rather not fix that by assumption. The margins of 100 m and 300 m still catch a swapped flag, a missing lower or upper check, and a widened window that is treated like the plain one.

The surface deserves a test from the other direction as well. One row gets three runs over the same distance, 85 on turf, 75 on dirt and 65 over jumps, and the race itself changes surface. Each time exactly one run matches, so the expected best figure is 85, 75 or 65 with a count of 1. This shows that the surface is compared with that of the open race, and is not simply a preference for turf.

For the two best of three I go through all six orders of 60, 75 and 85 with std::next_permutation, and expect 85, 75 and a value of 80 each time. A mean over all three would be about 73, so it cannot pass. I do not check the count there, because whether it keeps counting beyond two still has to be checked, and the value does not need it. The same test reads row 2 once, whose runs of 70 and 64 give 67, so that row 1's new runs cannot leak into another row.

The direct StandoutPoints checks cover leads of 20, 21, 0 and 980. The first two sit around a step, but nothing tests the smallest steps or the point where the limit starts to apply. A lead of 5 gives 1 point and a lead of 6 gives 2. At the top, 505 against 10 is a lead of 495, which is exactly 99, while 506 against 10 would round up to 100 and is held at 99. I also add 80 against 82, where a runner slightly ahead gives 0, and an empty ComparableFigures, whose value is 0.

All of this can stay within the test file, since the functions it calls are already declared in the headers it includes. The new direct tests need no prediction run, and I say so in the opening comment, because that comment otherwise describes tests that start the prediction and read the globals. The existing expectations remain as they are. The main thing to watch in review is that each new case breaks exactly one part of the rule, so that a failure points to its cause.

@@ -4,7 +4,9 @@
  * card whose row 1 is the clear first pick; a test then replaces indices or past runs, starts the
  * prediction and reads the results from the same globals. The tests of confidence and level go
  * through PredictChanged, which rebuilds the race before each change so that no case carries over
- * into the next. Rows, places and past runs count from 1, the vectors that fill them from 0.
+ * into the next. The tests of the comparable figures need no prediction: they fill the past runs and
+ * ask for the figures directly. Rows, places and past runs count from 1, the vectors that fill them
+ * from 0.
  */
 #include "prediction/race_prediction.h"
 
@@ -93,6 +95,15 @@
     // A failed ASSERT leaves only this helper, not the test that called it; callers therefore wrap
     // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(ShirushiOrder[1], 1);
+  }
+
+  // Compares the comparable figures of row 1 in the plain or the widened window with expected.
+  static void ExpectComparable(bool wide, const ComparableFigures& expected) {
+    SCOPED_TRACE(wide ? "widened window" : "plain window");
+    const ComparableFigures found = GetComparableFigures(1, wide);
+    EXPECT_EQ(found.best, expected.best);
+    EXPECT_EQ(found.second, expected.second);
+    EXPECT_EQ(found.count, expected.count);
   }
 
   // Replaces the past runs of row, most recent first.
@@ -182,6 +193,12 @@
       {"behind the best other runner", [] { SetIndex(kShisuBestSP, {85, 82, 55, 50, 45, 40}); }, 85, {0, 5, 6}},
       {"behind the second other runner", [] { SetIndex(kShisuBestSP, {85, 82, 81, 50, 45, 40}); }, 70, {0, 0, 6}},
       {"one comparable run", [] { Runs(1, {{85}, {75, 1200}}); }, 70, {5, 6, 7}},
+      // The second run drops out for another reason than its distance, with the same outcome.
+      {"a second run on another surface", [] { Runs(1, {{85}, {75, 2000, "02", kNoCorners, "ダ"}}); }, 70,
+       {5, 6, 7}},
+      {"a second run without a speed figure", [] { Runs(1, {{85}, {0}}); }, 70, {5, 6, 7}},
+      // 85 and 75 count, not the two most recent runs.
+      {"the best of three comparable runs is the oldest", [] { Runs(1, {{70}, {75}, {85}}); }, 90, {4, 5, 6}},
       {"no comparable run", [] { Runs(1, {{85, 1200}, {75, 1200}}); }, 70, {0, 0, 0}},
       {"the second closer has no evidence",
        [] { SetIndex(kShisuSueashi, {600, 500, 500, 500, 500, 500}); }, 70, {0, 0, 0}},
@@ -204,6 +221,68 @@
   PredictRace(kYosouModeCard);
   EXPECT_EQ(Shinraido, 70);
   EXPECT_EQ(TokushutsuArr, (std::array<std::int32_t, 7>{}));
+}
+
+TEST_F(RacePrediction, ComparableFiguresKeepToTheWindowAndTheSurface) {
+  struct Case {
+    const char* name;
+    std::vector<PastSpeed> runs;
+    ComparableFigures plain;
+    ComparableFigures wide;
+  };
+  // The distances follow the windows of SetUp: 100 m outside the plain window is still inside the
+  // widened one, 300 m outside is in neither.
+  const std::int32_t shorter = KyoriWindowLow - 100;
+  const std::int32_t longer = KyoriWindowHigh + 100;
+  const std::int32_t tooShort = KyoriWindowLow - 300;
+  const std::int32_t tooLong = KyoriWindowHigh + 300;
+  const Case cases[] = {
+      {"no run", {}, {}, {}},
+      {"one run", {{85}}, {85, 0, 1}, {85, 0, 1}},
+      {"the better run further back", {{75}, {85}}, {85, 75, 2}, {85, 75, 2}},
+      {"a run without a speed figure between two others", {{85}, {0}, {75}}, {85, 75, 2}, {85, 75, 2}},
+      {"the better run on dirt", {{85, 2000, "02", kNoCorners, "ダ"}, {75}}, {75, 0, 1}, {75, 0, 1}},
+      {"the better run a little short", {{85, shorter}, {75}}, {75, 0, 1}, {85, 75, 2}},
+      {"the better run a little long", {{85, longer}, {75}}, {75, 0, 1}, {85, 75, 2}},
+      {"both runs in the widened window alone", {{85, shorter}, {75, longer}}, {0, 0, 0}, {85, 75, 2}},
+      {"two runs outside both windows", {{85, tooShort}, {80, tooLong}, {75}}, {75, 0, 1}, {75, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runs(1, c.runs);
+    ExpectComparable(false, c.plain);
+    ExpectComparable(true, c.wide);
+  }
+}
+
+TEST_F(RacePrediction, ComparableFiguresFollowTheSurfaceOfTheRace) {
+  struct Case {
+    const char* surface;
+    std::int32_t best;
+  };
+  // One run on each surface over the same distance, so the surface alone decides which one counts.
+  Runs(1, {{85}, {75, 2000, "02", kNoCorners, "ダ"}, {65, 2000, "02", kNoCorners, "障"}});
+  const Case cases[] = {{"芝", 85}, {"ダ", 75}, {"障", 65}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.surface);
+    RaceShibaDa = c.surface;
+    ExpectComparable(false, {c.best, 0, 1});
+  }
+}
+
+TEST_F(RacePrediction, TheTwoBestComparableRunsCountInAnyOrder) {
+  // Starts sorted, so next_permutation goes through all six orders.
+  std::vector<std::int32_t> figures = {60, 75, 85};
+  do {
+    SCOPED_TRACE(testing::PrintToString(figures));
+    Runs(1, {{figures[0]}, {figures[1]}, {figures[2]}});
+    const ComparableFigures found = GetComparableFigures(1, false);
+    EXPECT_EQ(found.best, 85);
+    EXPECT_EQ(found.second, 75);
+    EXPECT_EQ(found.Value(), 80);
+  } while (std::next_permutation(figures.begin(), figures.end()));
+  // Row 2 keeps its own runs of 70 and 64.
+  EXPECT_EQ(GetComparableFigures(2, true).Value(), 67);
 }
 
 TEST_F(RacePrediction, ThreeRowsWithoutDataKeepTheConfidenceAt70) {
@@ -338,6 +417,9 @@
   const Case cases[] = {
       {"won its last race, leads the field, two comparable runs", [&] { front({{85, 2000, "01"}, {75}}); }, 2},
       {"one comparable run", [&] { front({{85, 2000, "01"}, {75, 1200}}); }, 3},
+      {"a second run on another surface",
+       [&] { front({{85, 2000, "01"}, {75, 2000, "02", kNoCorners, "ダ"}}); }, 3},
+      {"a second run without a speed figure", [&] { front({{85, 2000, "01"}, {0}}); }, 3},
       {"second on the leading index",
        [&] {
          front({{85, 2000, "01"}, {75}});
@@ -419,6 +501,14 @@
   EXPECT_EQ(StandoutPoints(80, 59), 5);
   EXPECT_EQ(StandoutPoints(80, 80), 0);
   EXPECT_EQ(StandoutPoints(990, 10), 99);
+  // A lead of 5 is one whole step and a lead of 6 begins the next.
+  EXPECT_EQ(StandoutPoints(80, 75), 1);
+  EXPECT_EQ(StandoutPoints(80, 74), 2);
+  EXPECT_EQ(StandoutPoints(80, 82), 0) << "a runner slightly ahead";
+  // 495 / 5 is exactly 99; 496 / 5 would round up to 100 and is held.
+  EXPECT_EQ(StandoutPoints(505, 10), 99);
+  EXPECT_EQ(StandoutPoints(506, 10), 99);
+  EXPECT_EQ(ComparableFigures{}.Value(), 0) << "no comparable run";
   EXPECT_EQ((ComparableFigures{85, 75, 2}.Value()), 80);
   // (85 + 74) / 2 = 79.5 becomes 80. With a count of 1 the second figure is left out, so 85 is not
   // halved.
